The contour preparation code does not handle NaN and infinite numbers reliably. On a linear scale, data whose range overflows a double still reports success with unusable levels. In start-and-step mode a non-finite step also loses the valid start level. The drawing order includes planes and levels without a finite height, and a NaN level can push later levels behind the wrong plane. A single NaN contour point can become the label position. Such input should be refused or passed over, so that the valid levels, planes and labels still come out right. Results for finite input must stay the same.

The functions here compute what contour drawing needs, and several of them decide by comparing doubles. An ordered comparison with NaN is always false, so each function's reaction to a bad number depends on how its condition happens to be written. In some places the bad value is dropped, and in others it wins or is reported as success. I want one rule throughout: a value that is not finite is refused where the function can report failure, and passed over where valid neighbours remain.

In ComputeContourLevels the linear branch computes its step from hi - lo. Both ends can be finite while the difference is not: with lo = -1e308 and hi = 1e308 the subtraction gives infinity. NiceStep scales its result to the decade of its argument, so no finite step can come from that. The present lines go on to fill the array with multiples of this step and return true. With a check on the difference, the same data return false before anything is written, so the caller's array stays as it was. The function has a false result already, so I need no new way of reporting.

I considered halving both ends to get a usable step for such a range. The step would then have to be doubled again, which can overflow too, and the multiples of it can pass the largest double soon afterwards. Data spanning the whole double range are almost certainly damaged, so a plain failure is the more honest answer.

The start-and-step mode of BuildContourLevels computes each level as record.levels[0] + i * record.levels[1]. For i = 0 this looks like the start value, but 0 times infinity is NaN, and so is 0 times NaN. With a start of 10 and an infinite step, the first candidate is NaN today, although 10 may lie well inside the axis. The range test then drops it, and on an axis with finite limits the later infinite candidates go as well, so the list ends up empty. Taking the start directly for i = 0 gives 10, and the later candidates are still dropped. A step of 0 already leaves only the start level, so a broken step now behaves the same way. For finite numbers the first level has the same value as before.

ContourDrawOrder has two separate problems. The first concerns the projection planes: a plane takes part as soon as its flag is set, whatever planeZ1 or planeZ2 holds. A plane at NaN height has no position on the page, yet it becomes a pass and decides which levels come before it. I combine each flag with a finiteness test on the plane's height, so with one bad plane the other is ordered as if it were the only one.

The second problem is the levels. Diagram::IsBehind returns (a >= b) == (depthDY >= 0). For a NaN level the first comparison is false, so with a negative depthDY the level counts as behind every plane. The while loop stops at it, and since next does not advance, all later levels wait until every plane is emitted. Take levelFractions of NaN, 0.3 and 0.6, one plane at 0.5 and a negative depthDY. Today the order is the plane, then levels 0, 1 and 2. Level 2 at 0.6 is not behind the plane there, because 0.6 >= 0.5 does not match the negative depth, but 0.3 is.

With levels in the descending order that such a depth calls for, say NaN, 0.6 and 0.3, the new loop passes over level 0 and emits level 1 before the plane and level 2 after it. Today all three follow the plane. The passes keep their original level indices, which matters because the drawing code uses the index to look up the fraction. A small local lambda takes or passes over the next level, so that the loop before a plane and the loop after the last plane follow the same rule.

TraceContourLevel must cover the projection planes too, since they probably trace every fraction themselves instead of using the filtered in-space passes. A level that is not finite has no contour, so I return false, meaning that nothing was cut off by the limit. The drawing code picks its label from tracer.Polylines() after a trace. An early return alone could therefore leave an earlier level's lines there to be taken for this one's, so I clear the polylines first. I expect each level to start with an empty list anyway, but that still has to be checked in the drawing code.

In ContourLabelPoint the first point is accepted without comparison. If its measure is NaN, best becomes NaN and v > best is false for every later point. In direction 0, which measures x, the points (NaN, 0.2), (0.4, 0.2) and (0.8, 0.3) yield the NaN point today. When points with a non-finite coordinate are skipped, the result is (0.8, 0.3), and a list with no usable point returns false. I test both coordinates, because a point with a good x and a NaN y would win in direction 0 and still could not place a label.

Tests should pin down the overflowing range with an untouched array, the start level surviving an infinite and a NaN step, and the three-level order above with a negative depthDY. They should also cover one NaN plane beside a good one, a NaN trace leaving no polylines, and the label choice with a NaN point in first place. Infinity deserves its own cases beside NaN, because it passes some comparisons that NaN fails. Apart from the overflowing range, finite input meets only checks that succeed, so the existing expectations should hold unchanged.

@@ -54,6 +54,10 @@
       }
     return true;
   }
+  // Between -1e308 and 1e308 the difference overflows, and no finite step can come from it. That is
+  // a failure, not a list of infinities or NaN.
+  if (!std::isfinite(hi - lo))
+    return false;
   // Round steps strictly above the smallest value; a level at the minimum would trace nothing.
   const double step = hi > lo ? NiceStep(hi - lo) : lo != 0 ? NiceStep(std::fabs(lo)) : 1.0;
   // With lo = 0.3 and a step of 0.1 the quotient comes out just under 3; the 1e-9 lifts it to 3,
@@ -89,9 +93,11 @@
     // The clamp keeps the index within the record's level array.
     const int32_t count = std::clamp<int32_t>(record.levelCount, 0, ContourSettings::kLevels);
     for (int32_t i = 0; i < count; ++i) {
-      // In mode 3, levels[0] = 10 and levels[1] = 5 give 10, 15, 20.
-      const double v =
-          record.levelMode == 2 ? record.levels[i] : record.levels[0] + i * record.levels[1];
+      // In mode 3, levels[0] = 10 and levels[1] = 5 give 10, 15, 20. The start is taken as it is,
+      // because 0 times an infinite or NaN step is NaN and would lose a valid start level.
+      double v = record.levels[i];
+      if (record.levelMode != 2 && i > 0)
+        v = record.levels[0] + i * record.levels[1];
       candidates.push_back({v, TickLabelled});
     }
   }
@@ -129,14 +135,18 @@
   std::vector<ContourPass> order;
   std::vector<ContourPass> planes;
   const ContourPass p1{ContourPlane1, -1, record.planeZ1}, p2{ContourPlane2, -1, record.planeZ2};
-  if ((flags & ContourPlane1) && (flags & ContourPlane2)) {
+  // A plane without a finite height has no place on the page. It is left out before the ordering,
+  // as IsBehind gives an answer for NaN too.
+  const bool draw1 = (flags & ContourPlane1) && std::isfinite(p1.z);
+  const bool draw2 = (flags & ContourPlane2) && std::isfinite(p2.z);
+  if (draw1 && draw2) {
     if (diagram.IsBehind(record.planeZ2, record.planeZ1))
       planes = {p1, p2};
     else
       planes = {p2, p1};
-  } else if (flags & ContourPlane1) {
+  } else if (draw1) {
     planes = {p1};
-  } else if (flags & ContourPlane2) {
+  } else if (draw2) {
     planes = {p2};
   }
   const bool inSpace = flags & ContourInSpace;
@@ -145,20 +155,35 @@
   // levels is the first one behind a single plane, the order is level 0, the plane, level 1, level
   // 2.
   int32_t next = 0;
+  // Emits the next level, or passes over it when its fraction is not finite. The other levels keep
+  // their indices.
+  const auto takeLevel = [&] {
+    if (std::isfinite(levelFractions[next]))
+      order.push_back({ContourInSpace, next, levelFractions[next]});
+    ++next;
+  };
   for (const ContourPass &plane : planes) {
-    while (inSpace && next < count && !diagram.IsBehind(levelFractions[next], plane.z)) {
-      order.push_back({ContourInSpace, next, levelFractions[next]});
-      ++next;
-    }
+    // With a negative depthDY a NaN level would count as behind every plane and hold back all
+    // levels after it, so finiteness is tested before IsBehind.
+    while (inSpace && next < count &&
+           (!std::isfinite(levelFractions[next]) ||
+            !diagram.IsBehind(levelFractions[next], plane.z)))
+      takeLevel();
     order.push_back(plane);
   }
-  for (; inSpace && next < count; ++next)
-    order.push_back({ContourInSpace, next, levelFractions[next]});
+  while (inSpace && next < count)
+    takeLevel();
   return order;
 }
 
 bool TraceContourLevel(ContourTracer &tracer, double w, int32_t interpolation, double density,
                        bool closeAlongOutline, uint16_t limit, DrawError &error) {
+  // A level that is not finite has no contour, and nothing of it is cut off. The polylines are
+  // cleared so that those of an earlier level are not taken for this one's.
+  if (!std::isfinite(w)) {
+    tracer.ClearPolylines();
+    return false;
+  }
   tracer.SetLevel(w);
   // limit + 1 traces, as the program always allowed one more than the setting.
   const int64_t allowed = limit > 0 ? static_cast<int64_t>(limit) + 1 : -1;
@@ -204,6 +229,9 @@
   for (const ContourPolyline &line : polylines)
     for (size_t k = static_cast<size_t>(std::max(0, line.firstContourPoint));
          k < line.points.size(); ++k) {
+      // A NaN measure in first place would never be beaten, and a label needs both coordinates.
+      if (!std::isfinite(line.points[k].x) || !std::isfinite(line.points[k].y))
+        continue;
       const double v = measure(line.points[k]);
       if (!found || v > best) {
         found = true;
